The handling of the telemetry configuration file repeats itself. The keys "opt-in" and "guid" are spelled once for writing and again for reading. UpdateTelemetryConf and readTelemetryConf each read and decode the file in their own way, and three functions each repeat the same steps after a write. A correction to one copy can easily miss the others, and then the agent disagrees with itself about its own file. Rewrite this so that each of these rules is stated once. The written bytes, the log lines, the returned errors and the locking must stay as they are.

The telemetry configuration file has a very small record, two strings, yet the code that handles it states the same rules in several places. EncodeTelemetryConf has the key names embedded in escaped string literals, and DecodeTelemetryConf has them again as arguments of json::Field::String. UpdateTelemetryConf reads and decodes the file inside a lambda that it calls on the spot, and readTelemetryConf does the same two steps again with logging in between. The sequence "write, check, WriteFailed, else Ok" stands in UpdateTelemetryConf, GenerateAndStoreServerGUID and UpdateOptinConfigInfo.

None of these copies is wrong today. The cost is in what happens when one of them changes. If a key were changed in the encoder only, the agent would write a file whose value its own decoder skips, because unknown keys are not an error for json::ReadRecord. The result would be an empty OptIn or GUID and an OK status, which is a quiet way to fail. The reading copies carry a similar risk: a rule added to one of them would apply at start-up but not in an update, or the reverse.

I start with the keys. Two constants, kOptInKey and kGuidKey, serve both directions. A table of member pointers that both functions loop over would also work, but for two fields it needs more machinery than it saves, and the decoder would have to fill an array of json::Field at run time. Named constants keep the decoder's field table exactly as readable as it is now.

With the keys out of the literals, the encoder needs a way to write one member. AppendMember puts a line feed and one blank, the quoted key, a colon and a blank, then the quoted value. The braces and the comma stay in EncodeTelemetryConf, so the overall shape of the document can still be seen there. The key now passes through json::AppendQuoted, which escapes quotes, backslashes, control characters, a few HTML characters and invalid UTF-8. Neither key contains any of these, so the key comes out as the same bytes as before.

A concrete case shows this. For OptIn "a<b" and GUID "g", the present code appends the opening brace, a line feed, a blank, then "opt-in" in quotes, a colon and a blank, then the value with the less-than sign written as \u003c. After that come the comma, the next line with "guid" and "g", a line feed and the closing brace. The new code produces the same sequence from smaller pieces: the brace alone, one AppendMember call, the comma, a second AppendMember call and the same ending. Saved files and anything that compares the text are unaffected.

Reading is the more delicate part, because the two readers need different things from it. UpdateTelemetryConf wants a base::Result that holds either the whole record or one error. readTelemetryConf has to know which step failed, because a read error and a decode error produce different log lines. On a decode error it also prints the partly filled record through PlusV. A shared helper that returned only a Result would lose both the step and the partial record.

So the shared function, ReadConf, returns a small struct, ConfReading, with a status for the file, a status for the record, and the decoded TelemetryConf. The file status is an error when the file cannot be read, and in that case the record status stays OK because there was no text to decode. When the text does not decode cleanly, the record status holds the error and conf keeps whatever was decoded. I prefer this to an extra output flag or to a special status kind, since each reader can then ask directly for the part it needs.

WholeConf turns such a reading into the Result that the callback in UpdateTelemetryConf expects. It checks the file error first, then the record error, and only then gives out the record. That is the order in which the lambda returns today, so `decide` receives the same value or the same error as now. ReadConf logs nothing itself, because the contract of UpdateTelemetryConf says that reading errors go to `decide` only. The logging therefore has to stay in readTelemetryConf.

Take a file whose text is {"opt-in": 5, "guid": "g"}. The number has the wrong type for a string field, so decoding fails, but the other member is still stored. At present readTelemetryConf logs "Error in Unmarshalling the data : {OptIn: GUID:g}", returns the error and leaves the caller's `conf` untouched. With ConfReading, the record status holds that error and the reading's own conf has GUID "g". The logged line is therefore the same, and the caller's `conf` is still assigned only after both statuses have been checked.

For a missing file, the file status carries the error from ReadFile, code and message included, because Status copies both. readTelemetryConf still logs "Error in reading the telemetry conf file, err : " followed by that message and returns the same status. Start-up probably tells a missing file apart by its code, so it matters that the original status is returned and not a newly built one.

For writes, I let the failure helper take the outcome whatever it is. LogIfFailed returns an OK status at once, and for an error it logs the reason and then "Error in writing the conf file" before returning it. Each of the three functions then ends in a single return statement. The name changes from WriteFailed because a function that also accepts success should not claim a failure. Its comment changes too, since the present one speaks only of start-up while UpdateTelemetryConf uses the helper as well.

One tempting step is to log after conf_write_mu has been released in UpdateTelemetryConf, so that a slow log does not hold up other writers. I leave this alone. StopConfWritesForExit takes the same lock on the way out of the process, so as long as the logging happens under the lock, the exit waits until the failure lines are out. Releasing the lock earlier could end the process between the failed write and its explanation. I put a short comment there, because the single return statement makes the point easy to overlook.

The lock itself is used as before. UpdateTelemetryConf takes it first, and the reading, the call to `decide` and WriteLocked all run while it is held, so no other writer in the process can come between them. WriteLocked keeps its REQUIRES annotation, and the scoped lock satisfies clang's analysis. GenerateAndStoreServerGUID and UpdateOptinConfigInfo still go through WriteTelemetryConf, which takes the lock by itself, and they log after that call returns, as they do today. GenerateAndStoreServerGUID also still sets conf->GUID before the write, so a failed write leaves the new GUID in the caller's record as it does now.

The tests worth having pin exactly what must not move. One compares EncodeTelemetryConf with the full expected text, including the lack of a final line feed, and decodes that text back into the same record. Another gives a file with one value of the wrong type to both readers: readTelemetryConf must log the partial record and leave the caller's record alone, while `decide` must receive an error and nothing may be logged. A last one makes the write fail in each of the three functions and expects the reason line followed by the line that operators know, each exactly once.

@@ -11,6 +11,11 @@
 constexpr mode_t kConfFileMode = 0644;
 constexpr size_t kUuidBytes = 16;
 
+// The keys of the telemetry configuration file's record, for writing and
+// reading alike. Stored files hold them.
+constexpr std::string_view kOptInKey = "opt-in";
+constexpr std::string_view kGuidKey = "guid";
+
 // Serializes every whole-file write of the telemetry configuration file in
 // this process: start-up and the opt-in method share it.
 base::Mutex conf_write_mu;
@@ -20,11 +25,47 @@
   return ctx.env->ReplaceFile(ctx.paths.telemetry_conf, EncodeTelemetryConf(conf), kConfFileMode);
 }
 
-// A failed write of start-up's: why, then the line operators know.
-base::Status WriteFailed(const telemetry::Context& ctx, base::Status s) {
+// Passes on the outcome of a write. A failed one is logged first: why, then
+// the line operators know.
+base::Status LogIfFailed(const telemetry::Context& ctx, base::Status s) {
+  if (s.ok()) return s;
   ctx.Log(base::StrCat("Writing the telemetry conf file failed, err : ", s.message()));
   ctx.Log("Error in writing the conf file");
   return s;
+}
+
+// What one reading of the telemetry configuration file came to.
+struct ConfReading {
+  base::Status file;    // of reading the file
+  base::Status record;  // of decoding its text; OK when the file was not read
+  TelemetryConf conf;   // what was decoded, also beside an error in `record`
+};
+
+// Reads and decodes the file. Logs nothing: that is for the caller to decide.
+ConfReading ReadConf(const telemetry::Context& ctx) {
+  ConfReading reading;
+  base::Result<std::string> text = ctx.env->ReadFile(ctx.paths.telemetry_conf);
+  if (text.ok()) {
+    reading.record = DecodeTelemetryConf(*text, &reading.conf);
+  } else {
+    reading.file = text.status();
+  }
+  return reading;
+}
+
+// The reading for a caller that wants the whole record or the error.
+base::Result<TelemetryConf> WholeConf(ConfReading reading) {
+  if (!reading.file.ok()) return std::move(reading.file);
+  if (!reading.record.ok()) return std::move(reading.record);
+  return std::move(reading.conf);
+}
+
+// Appends a member of the written form: a line of its own, one-blank indent.
+void AppendMember(std::string* out, std::string_view key, std::string_view value) {
+  *out += "\n ";
+  json::AppendQuoted(out, key);
+  *out += ": ";
+  json::AppendQuoted(out, value);
 }
 
 }  // namespace
@@ -34,17 +75,17 @@
 }
 
 std::string EncodeTelemetryConf(const TelemetryConf& conf) {
-  std::string out = "{\n \"opt-in\": ";
-  json::AppendQuoted(&out, conf.OptIn);
-  out += ",\n \"guid\": ";
-  json::AppendQuoted(&out, conf.GUID);
+  std::string out = "{";
+  AppendMember(&out, kOptInKey, conf.OptIn);
+  out += ",";
+  AppendMember(&out, kGuidKey, conf.GUID);
   out += "\n}";
   return out;
 }
 
 base::Status DecodeTelemetryConf(std::string_view text, TelemetryConf* conf) {
-  const json::Field fields[] = {json::Field::String("opt-in", &conf->OptIn),
-                                json::Field::String("guid", &conf->GUID)};
+  const json::Field fields[] = {json::Field::String(kOptInKey, &conf->OptIn),
+                                json::Field::String(kGuidKey, &conf->GUID)};
   return json::ReadRecord(text, json::Record{"main.TelemetryConf", fields});
 }
 
@@ -55,17 +96,10 @@
 
 base::Status UpdateTelemetryConf(const telemetry::Context& ctx, const ConfUpdate& decide) {
   base::MutexLock l(&conf_write_mu);
-  base::Result<TelemetryConf> current = [&]() -> base::Result<TelemetryConf> {
-    base::Result<std::string> text = ctx.env->ReadFile(ctx.paths.telemetry_conf);
-    if (!text.ok()) return text.status();
-    TelemetryConf conf;
-    if (base::Status s = DecodeTelemetryConf(*text, &conf); !s.ok()) return s;
-    return conf;
-  }();
-  std::optional<TelemetryConf> next = decide(current);
+  std::optional<TelemetryConf> next = decide(WholeConf(ReadConf(ctx)));
   if (!next.has_value()) return base::Status::Ok();
-  if (base::Status s = WriteLocked(ctx, *next); !s.ok()) return WriteFailed(ctx, std::move(s));
-  return base::Status::Ok();
+  // Logged under the lock, so that StopConfWritesForExit waits for the lines.
+  return LogIfFailed(ctx, WriteLocked(ctx, *next));
 }
 
 void StopConfWritesForExit() NO_THREAD_SAFETY_ANALYSIS {
@@ -74,18 +108,17 @@
 }
 
 base::Status readTelemetryConf(const telemetry::Context& ctx, TelemetryConf* conf) {
-  base::Result<std::string> text = ctx.env->ReadFile(ctx.paths.telemetry_conf);
-  if (!text.ok()) {
+  ConfReading reading = ReadConf(ctx);
+  if (!reading.file.ok()) {
     ctx.Log(
-        base::StrCat("Error in reading the telemetry conf file, err : ", text.status().message()));
-    return text.status();
+        base::StrCat("Error in reading the telemetry conf file, err : ", reading.file.message()));
+    return reading.file;
   }
-  TelemetryConf fresh;
-  if (base::Status s = DecodeTelemetryConf(*text, &fresh); !s.ok()) {
-    ctx.Log(base::StrCat("Error in Unmarshalling the data : ", PlusV(fresh)));
-    return s;
+  if (!reading.record.ok()) {
+    ctx.Log(base::StrCat("Error in Unmarshalling the data : ", PlusV(reading.conf)));
+    return reading.record;
   }
-  *conf = std::move(fresh);
+  *conf = std::move(reading.conf);
   return base::Status::Ok();
 }
 
@@ -112,19 +145,13 @@
     return s;
   }
   conf->GUID = FormatUuidV4(bytes);
-  if (base::Status s = WriteTelemetryConf(ctx, *conf); !s.ok()) {
-    return WriteFailed(ctx, std::move(s));
-  }
-  return base::Status::Ok();
+  return LogIfFailed(ctx, WriteTelemetryConf(ctx, *conf));
 }
 
 base::Status UpdateOptinConfigInfo(const telemetry::Context& ctx, std::string_view guid,
                                    std::string_view opt_in) {
   TelemetryConf conf{std::string(opt_in), std::string(guid)};
-  if (base::Status s = WriteTelemetryConf(ctx, conf); !s.ok()) {
-    return WriteFailed(ctx, std::move(s));
-  }
-  return base::Status::Ok();
+  return LogIfFailed(ctx, WriteTelemetryConf(ctx, conf));
 }
 
 base::Result<std::string> readConfigFile(const telemetry::Context& ctx) {
